The session tests of the economy simulation cover one rhythm only: half an hour of play, five and a half hours away, for 12.25 hours. An uninterrupted run, a run that ends inside its first session, one with a single return, and a player who comes back twice a day have no session checks, although pace conclusions rest on that bookkeeping. Please cover these for Dragons: number of sessions, wall-clock time, time played, and whether offline earnings were paid. Check the wall-clock time in the existing case too, and state the shared four-times-a-day rhythm once.

The simulation reports two different clocks. SecondsSimulated is wall-clock time with absences included, and SecondsPlayed counts only the time the game is open. The pace test for Dragons divides SecondsToReach(30) by 86400 and calls the result days, so its conclusion depends on sessions and absences being laid out correctly on that timeline. If the layout were wrong, the number of days would be wrong as well, and nothing in the pace test would point at the cause.

AbsencesArePaidAsOfflineEarnings is the test that looks at the layout directly. It sets SessionMinutes to 30 and AwayHours to 5.5, runs 12.25 hours, and expects 3 sessions, about 75 minutes of play and an OfflineEarningsPaid other than "0". Those are good checks, but they describe one rhythm, and in that rhythm the player always comes back. The opposite outcome, where no absence is completed and so nothing should be paid, has no expectation there. SecondsSimulated is not checked in that test either.

The same pair of values, 30 and 5.5, is also assigned by hand in MonstersOpenAfterSomeDaysOfPlay, after OptionsFor has returned. OptionsFor takes the world, the hours and the stopping level, but not the rhythm, so each test has to finish the options itself. Adding more rhythms in that form would repeat the two assignments again and make it easy to set one field and forget the other.

I therefore let OptionsFor accept the rhythm as a small value type, SessionPlan, with sessionMinutes and awayHours. Both members default to 0, which is what SimulationOptions already uses to mean playing without a break. With a defaulted last parameter, a call that passes three arguments still gets zeros in SessionMinutes and AwayHours, so a run that does not care about sessions behaves as before. The shared rhythm becomes kFourTimesADay, and both existing tests pass it instead of writing the numbers.

For the cases themselves I prefer a parameterised suite to several separate TEST bodies. The questions are the same for every rhythm, and only the expected numbers differ. The file already parameterises worlds with a small struct, a PrintTo and a name lambda, so SessionCase follows that form. It holds its own expected session count and minutes of play, written as literals. Computing them in the test from the plan would repeat the simulator's arithmetic, and the same mistake could then sit on both sides. PrintTo writes to a std::ostream, so I also include the ostream header directly.

The first case is a one-hour run with the default plan. It should report 1 session, 3600 seconds on both clocks within the tolerance, and "0" for offline earnings. The second uses the four-times-a-day plan but ends after 0.25 hours, halfway through the first session. It should also report 1 session and no payment, with about 900 seconds on both clocks. Together they separate having a plan with absences from having actually been away.

The third case runs 6.25 hours with the same plan. Half an hour of play, 330 minutes away and another 15 minutes of play make 375 minutes, so SecondsSimulated should be about 22500 and SecondsPlayed about 2700, with 2 sessions. The fourth runs 12.25 hours with 30 minutes of play and 11.5 hours away. It also gives 2 sessions and 45 minutes of play, but the wall clock reaches about 44100 seconds. Because these two cases differ only in the length of the absence and of the run, an absence counted with a fixed length would show up in one of them.

The existing case gets the missing wall-clock check. Two absences of 5.5 hours are 39600 seconds, and 75 minutes of play are 4500 seconds, which together make 44100, or 12.25 hours. The present expectations would accept a report whose SecondsSimulated is, for example, 4500, because that field is never read in the test. With the new expectation such a report fails, while a consistent one passes. The expectations on session count, play time and payment stay as they are.

I keep the tolerance of 2 seconds that the play-time check already uses. The simulation advances in steps of one second, so a run may end a step early or late, and exact equality would pin a detail nobody needs. I choose run lengths that end well inside a session. A run that ends during an absence, or exactly on the border between play and absence, raises the question of whether the next session has already begun, and the report's description does not settle that.

For offline earnings I only compare with "0". The exact amount depends on the balance files and would break with every tuning pass. The report starts with "0", and the existing test already treats that text as meaning nothing paid. I expect half an hour of play in Dragons to leave a board that earns, so a single return should already pay something. That is probably safe, since the header says absences are paid as offline earnings.

I stay with Dragons for the whole suite. Which world is played should not matter for counting sessions, and the existing session test uses Dragons as well. The longest new run covers the same 12.25 hours as that test and plays fewer minutes, so the added running time is probably small. Nothing outside the tests has to change, because SimulationOptions and SimulationReport already carry every field that the cases need.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,24 @@
 
 void PrintTo(const WorldCase& c, std::ostream* out) { *out << c.folder; }
 
-SimulationOptions OptionsFor(const WorldCase& c, double hours, int stopAt) {
+// How a player spreads the game over the day: play for sessionMinutes, then
+// close the game for awayHours. The default plays without a break.
+struct SessionPlan {
+    double sessionMinutes = 0;
+    double awayHours = 0;
+};
+
+// Half an hour of play, four times a day.
+constexpr SessionPlan kFourTimesADay{30, 5.5};
+
+SimulationOptions OptionsFor(const WorldCase& c, double hours, int stopAt, const SessionPlan& plan = {}) {
     SimulationOptions options;
     options.ContentFolder = std::string(PROJECT_SOURCE_ROOT) + "/content/" + c.folder;
     options.World = c.world;
     options.MaxHours = hours;
     options.StopAtCreatureLevel = stopAt;
+    options.SessionMinutes = plan.sessionMinutes;
+    options.AwayHours = plan.awayHours;
     return options;
 }
 
@@ -57,9 +70,7 @@
 // four times a day for half an hour should get there in days, not in one day
 // and not in weeks.
 TEST(ShippedDragonsPace, MonstersOpenAfterSomeDaysOfPlay) {
-    auto options = OptionsFor({"dragons", game::GameEnvironment::Dragons}, 24 * 14, 30);
-    options.SessionMinutes = 30;
-    options.AwayHours = 5.5;
+    auto options = OptionsFor({"dragons", game::GameEnvironment::Dragons}, 24 * 14, 30, kFourTimesADay);
     auto report = EconomySimulation::Run(options);
     ASSERT_TRUE(report.Loaded);
     double days = report.SecondsToReach(30) / 86400;
@@ -85,15 +96,50 @@
 namespace tools {
 namespace {
 
+struct SessionCase {
+    const char* name;
+    double hours;
+    SessionPlan plan;
+    int sessions;
+    double minutesPlayed;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
+class SessionSchedule : public ::testing::TestWithParam<SessionCase> {};
+
+// The wall clock covers the whole run, the time played only the sessions, and
+// offline earnings are paid only when the player has come back.
+TEST_P(SessionSchedule, SplitsTheRunIntoSessionsAndAbsences) {
+    const auto& c = GetParam();
+    auto options = OptionsFor({"dragons", game::GameEnvironment::Dragons}, c.hours, 0, c.plan);
+    auto report = EconomySimulation::Run(options);
+    ASSERT_TRUE(report.Loaded);
+    EXPECT_EQ(report.Sessions, c.sessions);
+    EXPECT_NEAR(report.SecondsSimulated, c.hours * 3600, 2);
+    EXPECT_NEAR(report.SecondsPlayed, c.minutesPlayed * 60, 2);
+    if (c.sessions > 1) {
+        EXPECT_NE(report.OfflineEarningsPaid, "0");
+    } else {
+        EXPECT_EQ(report.OfflineEarningsPaid, "0");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dragons, SessionSchedule,
+                         ::testing::Values(SessionCase{"WithoutBreak", 1.0, {}, 1, 60},
+                                           SessionCase{"EndsInTheFirstSession", 0.25, kFourTimesADay, 1, 15},
+                                           SessionCase{"OneReturn", 6.25, kFourTimesADay, 2, 45},
+                                           SessionCase{"TwiceADay", 12.25, {30, 11.5}, 2, 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Closing the game between sessions pays the absence from the saved board.
 TEST(EconomySimulationSessions, AbsencesArePaidAsOfflineEarnings) {
-    auto options = OptionsFor({"dragons", game::GameEnvironment::Dragons}, 12.25, 0);
-    options.SessionMinutes = 30;
-    options.AwayHours = 5.5;
+    auto options = OptionsFor({"dragons", game::GameEnvironment::Dragons}, 12.25, 0, kFourTimesADay);
     auto report = EconomySimulation::Run(options);
     ASSERT_TRUE(report.Loaded);
     EXPECT_EQ(report.Sessions, 3);
     EXPECT_NEAR(report.SecondsPlayed, 75 * 60, 2);  // 30 + 30 + 15 minutes
+    EXPECT_NEAR(report.SecondsSimulated, 12.25 * 3600, 2);  // both absences included
     EXPECT_NE(report.OfflineEarningsPaid, "0");
 }
 
